The code that writes output files says several things more than once. The "を書き込めません" message is assembled in two places, the end of a successful commit() repeats cleanup that discard() already does, and the constructor splits the target path with two separate checks for a missing slash. The list of files removed on a signal also spreads each entry over three arrays that must be indexed in step. Please tidy this so that each of these is stated in one place. Messages, temporary names, signal cleanup and the public interface must stay exactly as they are, because the printing code relies on them.

The wording "を書き込めません" is built twice from the same parts: what_, the shown path_ and a reason in full-width brackets. The constructor builds it in its local lambda refuse, and fail() builds it again with reasonFor(error_) as the reason. The two expressions agree today, but nothing keeps them in agreement. If someone improves the wording in one of them, a user reads one sentence when the file cannot be opened and another when a write fails.

I move that expression into a free function, throwCannotWrite, which takes what, path and reason. A private member function would also do, but it would need a declaration in the header, and nothing outside this code has a use for it. Making the constructor set error_ and call fail() is another option the code suggests. It does not cover the refusal of a target that is not a regular file, because that reason comes from kindOf and there is no errno value behind it. Passing the reason as text serves both kinds of failure.

With ENOSPC on an output described as "PDF " and the path out/report.pdf, fail() gives "PDF を書き込めません: out/report.pdf（ディスクがいっぱいです）" under the present lines. Under the new lines it passes the same three strings to throwCannotWrite, which joins them in the same order, so the text is identical. The exception type is still PrinterError. The function is marked [[noreturn]], which suits fail(), since the header declares that one [[noreturn]] as well.

The constructor also works out the temporary name in a roundabout way. It looks for the last slash, compares the result with npos once for the folder and again for the base name, then shortens the base to 200 characters with resize. All of this serves a single string, so I put it in temporaryPattern. There, start is target.rfind('/') + 1. Because npos is the largest value of an unsigned type, npos + 1 is 0, which is exactly where the base name starts when there is no slash. That wrap is well defined, but it is easy to misread, so it gets a comment.

For out/report.pdf, the present lines find the slash at index 3, take out/ as the folder and report.pdf as the base, and produce out/.report.pdf.kirune-XXXXXX. In the new function start is 4, substr(0, 4) is out/ and substr(4, 200) is report.pdf, so the pattern is the same. For plain report.pdf, the present lines take the npos branch twice and get .report.pdf.kirune-XXXXXX. The new function has start equal to 0, an empty folder part, and the same result. A base of 250 characters is cut to its first 200 either way, because the second argument of substr is a maximum length. A target that ends in a slash is safe too, since substr accepts a start equal to the size.

When mkostemp fails, the constructor currently saves errno, clears temporary_ and then refuses. The clearing achieves nothing: an exception that leaves a constructor does not run that object's destructor, so no later cleanup looks at temporary_. Without the clear, no call stands between mkostemp and the reading of errno, so the saved copy is unnecessary as well. The check then takes the same one-line form as the one after opening a device. The argument reasonFor(errno) is evaluated before throwCannotWrite runs, so building the message cannot disturb the value.

The end of commit() has two paths. On failure it calls discard() and then fail(). On success it releases the signal slot, sets slot_ to -1 and clears temporary_ by hand, and discard() contains those same steps. Only the removal of the file separates the two outcomes, and discard() already skips unlink when temporary_ is empty. So I clear temporary_ when error_ is 0, call discard() in both cases, and call fail() afterwards if error_ is set.

On the success path fd_ is already -1, so discard() closes nothing, and with temporary_ empty it unlinks nothing, which leaves only the release of the slot. On a failed rename, temporary_ still holds its name, so the file is unlinked before the exception, as it is today. The cause of the failure is already stored in error_, so a change of errno during cleanup does not alter the message. A device has an empty temporary_ from the start and passes through the same steps. I add a short remark at the unlink in discard(), because its condition now also matters to a successful commit().

The signal list keeps one entry in gPaths, gTaken and gUsed, joined only by a shared index. I gather them in a small struct Slot with path, taken and used, and keep a fixed array of kSlots of them. The array has static storage, so the flags start as zero just as they do now, and the handler still reads only fixed memory. A std::vector of entries would look tidier, but it could move while the handler reads it, which is the very thing the fixed storage avoids.

The order of the atomic operations has to survive. A thread first wins taken with exchange(true), then copies the path, and only then stores true in used, so the handler never unlinks half a path. On release, used goes back to false before taken does, so another thread cannot claim the entry while the handler still considers it filled. I carry both orders over unchanged. The integer returned by removeOnSignal stays an index, because the header promises a slot number or -1 and slot_ stores it.

One thing I deliberately leave as it is: commit() renames over path_, whereas the constructor puts the temporary file beside target, and the two can probably differ when path_ is a symbolic link. Changing that would change what ends up on disk, so it deserves a decision of its own rather than a place in a tidy-up. Callers are not affected by any of this. The code in printing/file_outputs.cpp uses write, failed, fail, commit and discard, and those keep their signatures and their results.

Tests should pin down the behaviour that the shared code now carries. A successful commit() should leave the target with its full content and no .kirune- file beside it, and more than sixteen commits in a row should still get a signal slot each time, which shows that slots are released. A commit() whose rename fails should throw PrinterError and remove the temporary file. It is also worth comparing the whole message from a refused target with the one from a failed write, and covering a path with a folder, a path without one, and a base name longer than 200 characters.

@@ -21,13 +21,16 @@
 
 // Files removed on a signal: fixed storage, so the handler reads no memory that may be moving.
 constexpr int kSlots = 16;
-char gPaths[kSlots][PATH_MAX];
-std::atomic<bool> gTaken[kSlots];  // reserved by a thread
-std::atomic<bool> gUsed[kSlots];   // holds a whole path
+struct Slot {
+  char path[PATH_MAX];
+  std::atomic<bool> taken;  // reserved by a thread
+  std::atomic<bool> used;   // holds a whole path
+};
+Slot gSlots[kSlots];
 
 extern "C" void removeOutputsAndDie(int sig) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gUsed[i].load()) ::unlink(gPaths[i]);
+  for (const Slot& slot : gSlots) {
+    if (slot.used.load()) ::unlink(slot.path);
   }
   // Back to the default action: the signal, delivered again on return, ends the process with its status.
   (void)::signal(sig, SIG_DFL);
@@ -40,6 +43,18 @@
   if (S_ISSOCK(mode)) return "ソケットです";
   if (S_ISBLK(mode)) return "ブロックデバイスです";
   return "ふつうのファイルではありません";
+}
+
+// The one wording for an output that cannot be written, whatever the reason.
+[[noreturn]] void throwCannotWrite(const std::string& what, const std::string& path, const std::string& reason) {
+  throw PrinterError(what + "を書き込めません: " + shownValue(path) + "（" + reason + "）");
+}
+
+// The pattern mkostemp() completes: a hidden name in the folder of `target`.
+std::string temporaryPattern(const std::string& target) {
+  const std::size_t start = target.rfind('/') + 1;  // without a slash, npos + 1 wraps to 0
+  const std::string base = target.substr(start, 200);  // the temporary name must stay a valid name
+  return target.substr(0, start) + "." + base + ".kirune-XXXXXX";
 }
 
 mode_t currentUmask() {
@@ -79,9 +94,6 @@
 }
 
 OutputFile::OutputFile(std::string path, std::string what) : path_(std::move(path)), what_(std::move(what)) {
-  const auto refuse = [this](const std::string& reason) {
-    throw PrinterError(what_ + "を書き込めません: " + shownValue(path_) + "（" + reason + "）");
-  };
   std::string target = path_;
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -95,22 +107,14 @@
   if (exists && S_ISCHR(st.st_mode)) {
     // A device (/dev/null) is written to as it is; renaming over it would replace it by a file.
     fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) refuse(reasonFor(errno));
+    if (fd_ < 0) throwCannotWrite(what_, path_, reasonFor(errno));
     return;
   }
-  if (exists && !S_ISREG(st.st_mode)) refuse(kindOf(st.st_mode));
-
-  const auto slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.size() > 200) base.resize(200);  // the temporary name must stay a valid name
-  temporary_ = folder + "." + base + ".kirune-XXXXXX";
+  if (exists && !S_ISREG(st.st_mode)) throwCannotWrite(what_, path_, kindOf(st.st_mode));
+
+  temporary_ = temporaryPattern(target);
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error = errno;
-    temporary_.clear();
-    refuse(reasonFor(error));
-  }
+  if (fd_ < 0) throwCannotWrite(what_, path_, reasonFor(errno));
   slot_ = removeOnSignal(temporary_);
   // The file gets the permissions the target has, or those a new file would get.
   ::fchmod(fd_, exists ? (st.st_mode & 07777) : (0666 & ~currentUmask()));
@@ -132,7 +136,7 @@
 }
 
 void OutputFile::fail() const {
-  throw PrinterError(what_ + "を書き込めません: " + shownValue(path_) + "（" + reasonFor(error_) + "）");
+  throwCannotWrite(what_, path_, reasonFor(error_));
 }
 
 void OutputFile::commit() {
@@ -141,19 +145,15 @@
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) error_ = errno;
   if (error_ == 0 && !temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) error_ = errno;
-  if (error_ != 0) {
-    discard();
-    fail();
-  }
-  keepOnSignal(slot_);
-  slot_ = -1;
-  temporary_.clear();
+  if (error_ == 0) temporary_.clear();  // in place: discard() has no file left to remove
+  discard();
+  if (error_ != 0) fail();
 }
 
 void OutputFile::discard() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());  // empty once commit() has put the file in place
   temporary_.clear();
   keepOnSignal(slot_);
   slot_ = -1;
@@ -195,9 +195,10 @@
   // A slot is taken before its path is written and counted only once the path is whole, so that two
   // threads never share one and the handler never reads half a path.
   for (int i = 0; i < kSlots; ++i) {
-    if (gTaken[i].exchange(true)) continue;
-    std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-    gUsed[i].store(true);
+    Slot& slot = gSlots[i];
+    if (slot.taken.exchange(true)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used.store(true);
     return i;
   }
   return -1;
@@ -205,8 +206,8 @@
 
 void keepOnSignal(int slot) noexcept {
   if (slot < 0) return;
-  gUsed[slot].store(false);
-  gTaken[slot].store(false);
+  gSlots[slot].used.store(false);
+  gSlots[slot].taken.store(false);
 }
 
 }  // namespace kirune
